The ForEachSlice tests check which slices are handed over, but every slice they record finishes immediately. The header promises more: threads take the next free slice in turn, so a thread that is kept waiting holds up one slice at most. An implementation that gave each thread a fixed share up front would break that promise and still produce the expected list of slices. Add coverage where one slice stays busy until the others are finished, with two threads and with four. A regression should show up as a test failure, not as a hang.

The slice test that compares against a table hands ForEachSlice a callback that locks a mutex, appends the slice and the current thread id, and returns. It then sorts what it recorded and compares it with the expected list. That pins down the boundaries of the slices and that each slice occurs once. It says nothing about how the slices are shared out, because no callback ever takes noticeably longer than another and the sort discards the order anyway.

The header makes a stronger promise. The calling thread and the extra threads each take the next slice not yet taken until none is left, so that a waiting thread holds up one slice at most. For reading file statuses this is probably the main reason to have slices at all, since a single slow lookup should not strand the entries queued behind it. It is also the property that a well-meant simplification, such as dividing the range into one block per thread, would lose.

Take 1030 indexes on 2 threads, which gives the slices starting at 0, 256, 512, 768 and 1024. Suppose an implementation gave the first three slices to one thread and the last two to the other. The present callback would still record all five, the sort would put them in order, and the comparison would succeed. Under the new test, the slice starting at 0 waits until four others are recorded. With that fixed split only the slices at 768 and 1024 can arrive while it waits, so the wait ends with false and the expectation fails.

With the behaviour the header describes, the same input works out. One thread takes the slice at 0 and waits, and the other goes on through 256, 512, 768 and 1024. The fourth record wakes the waiting callback, which then records its own slice and returns. The flag is true and the sorted list equals the five expected slices.

I want the slow slice to depend on the others being finished, not on a sleep. With a sleep I would have to compare durations or guess how far the other thread gets in that time, and either would be fragile on a loaded machine. Waiting on a count of recorded slices states the property directly: the rest must be able to finish while this slice is still running. On a single processor it works as well, because a thread blocked on the condition variable lets the others run.

An unbounded wait would turn a regression into a hang, which is a poor way for a test to report anything. The wait is therefore limited to 10 seconds and returns whether the count was reached. In the passing case the limit costs nothing, because the callback resumes as soon as the last of the others is recorded. In the failing case the slow slice still records itself and returns, so ForEachSlice can finish and the message says which slice and which thread count were involved.

Both the table test and the new one need a record that several threads can write, and the new one also needs to wait on it. I would rather put the mutex, the slices and the thread ids into one small struct, SliceLog, than write the locking twice. Add does what the inline callback does today and also notifies the condition variable, while WaitFor does the bounded wait. The table test keeps its local names seen and ran_on as references into the log, so the sort and the comparison that follow read as before. The Slices alias has to move to namespace scope, because the struct and both tests use it.

The position of the slow slice matters. At 0, four slices still have to be handled by somebody else, which is the most demanding case. At 512, the slices at 0 and 256 may already have been handled by the very thread that now waits, and the point is that 768 and 1024 do not wait behind it. Making the last slice slow would prove little, since a single thread could finish the other four before reaching it. I run both positions with 2 threads, where one other thread has to do all the remaining work, and with 4, where several share it.

The callback must wait before it adds its own slice, otherwise it would count itself and the threshold of four would be reached one slice early. The flag is written by only one callback and read after ForEachSlice returns, which the header defines as the moment when every slice is done. The wait also releases the mutex while it blocks, so the other callbacks can record their slices and there is no deadlock inside the log.

One limit remains. The header allows for a thread that cannot be started, in which case the others take its share. If no extra thread starts at all, the calling thread is alone, the slow slice times out and the test fails. I accept that, because the property needs at least two running threads, and a machine that cannot start one more thread is unlikely to be a useful place to run this test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -11,6 +13,30 @@
 
 namespace kestra {
 namespace {
+
+using Slices = std::vector<std::pair<size_t, size_t>>;
+
+// The slices handed over and the thread each ran on, recorded by any thread.
+struct SliceLog {
+  void Add(size_t begin, size_t end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.emplace_back(begin, end);
+    ran_on.push_back(std::this_thread::get_id());
+    added.notify_all();
+  }
+
+  // Waits until count slices are recorded; false if 10 seconds pass first.
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return added.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return seen.size() >= count; });
+  }
+
+  std::mutex mutex;
+  std::condition_variable added;
+  Slices seen;
+  std::vector<std::thread::id> ran_on;
+};
 
 TEST(StatusThreadsTest, ManyEntriesTakeTheSettingOrTheProcessorsUpToFour) {
   struct Case {
@@ -42,7 +68,6 @@
 // 256, on no more threads than asked for (the calling thread among them);
 // a single slice runs on the calling thread alone.
 TEST(ForEachSliceTest, EveryIndexOnceInSlicesOnTheThreadsAskedFor) {
-  using Slices = std::vector<std::pair<size_t, size_t>>;
   struct Case {
     size_t count;
     int threads;
@@ -57,14 +82,11 @@
       {1030, 0, {{0, 256}, {256, 512}, {512, 768}, {768, 1024}, {1024, 1030}}},
   };
   for (const Case& c : cases) {
-    std::mutex mutex;
-    Slices seen;
-    std::vector<std::thread::id> ran_on;
-    ForEachSlice(c.count, c.threads, [&](size_t begin, size_t end) {
-      std::lock_guard<std::mutex> lock(mutex);
-      seen.emplace_back(begin, end);
-      ran_on.push_back(std::this_thread::get_id());
-    });
+    SliceLog log;
+    ForEachSlice(c.count, c.threads,
+                 [&log](size_t begin, size_t end) { log.Add(begin, end); });
+    Slices& seen = log.seen;
+    std::vector<std::thread::id>& ran_on = log.ran_on;
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, c.slices) << c.count << " indexes on " << c.threads << " threads";
     std::sort(ran_on.begin(), ran_on.end());
@@ -72,6 +94,25 @@
     EXPECT_LE(ran_on.size(), size_t(std::max(c.threads, 1))) << c.count << "/" << c.threads;
     if (c.slices.size() == 1 || c.threads <= 1) {
       for (std::thread::id id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
+    }
+  }
+}
+
+// One slice that lasts until the others are done: the other threads take
+// what is left, so that the slow slice holds up none of them.
+TEST(ForEachSliceTest, ASlowSliceHoldsUpNoOther) {
+  const Slices slices = {{0, 256}, {256, 512}, {512, 768}, {768, 1024}, {1024, 1030}};
+  for (size_t slow : {size_t(0), size_t(512)}) {
+    for (int threads : {2, 4}) {
+      SliceLog log;
+      bool others_done = false;
+      ForEachSlice(1030, threads, [&](size_t begin, size_t end) {
+        if (begin == slow) others_done = log.WaitFor(slices.size() - 1);
+        log.Add(begin, end);
+      });
+      EXPECT_TRUE(others_done) << "slow slice at " << slow << ", " << threads << " threads";
+      std::sort(log.seen.begin(), log.seen.end());
+      EXPECT_EQ(log.seen, slices) << "slow slice at " << slow << ", " << threads << " threads";
     }
   }
 }
